The welcome in the lower right corner of the main menu shows the active player's name in full, however long it is. It is anchored on the right, so a long name grows to the left until it runs over the options button or, on a small screen, towards the exit button. That looks broken and makes both hard to read.

The welcome should stay clear of those buttons. A name that is too long for the room should end in "...", with as much of it shown as fits and at least its first eight characters. Names of up to eight characters, and names that fit, must look as they do today.

The welcome is a label anchored to the right and bottom, with a margin of 82 across. Its right edge is therefore fixed, and every extra character moves its left edge further left. `followActivePlayer` puts the whole of `profiles->getActive()` into the "profilewelcome" text and hands that to `setText`. Nothing between the profile and the label looks at how wide the result is.

The lower part of the menu is not empty. On larger screens the options button is the last of the centred column and reaches down into the rows where the welcome stands. On small screens that button sits higher, and the first thing to the left in those rows is the exit button in the opposite corner. A long enough name reaches whichever of the two applies.

I know that `PlayerProfiles::add` refuses a name that is already listed or is empty once cleaned, and its description says nothing of a maximum length. Whether the name entry limits typing still has to be checked. Even if it does, a limit counted in characters says little about pixels in a proportional font, and the available room differs between menu sizes. The menu is the place that knows both, so I want the fitting done here.

The first decision is how to find the room. I could derive it from the layout constants, but that would need one formula per layout and would go wrong quietly when a row moves. Instead, `welcomeRoom` asks the exit and options buttons where they are. A button counts only if `shareRows` says that it overlaps the label vertically, so the small and the larger layout are handled by the same code without reading `smallScreen_`.

I use `getX`, `getY` and the sizes rather than screen coordinates. All of the windows involved are children of the menu, so their positions in the menu's own pixels compare directly. If the menu is moved during a transition, its screen position could probably be one step ahead of that of its children, and the room would then jitter. Pixels inside the menu do not have that problem.

The room also has to leave some space for the soft shadow behind the welcome. The first entry of `kShadowLayers` is the largest and grows 6 beyond the label's left edge, so I define the gap as that value plus 4, which makes 10. If someone widens the shadow later, the gap follows.

The second decision is how to shorten. A smaller font would keep the whole name, but fonts are chosen by index, and the menu has no way to know which index is smaller or by how much. Letting the text break into two lines is not possible either, because a label is one line. Cutting the name and ending it in "..." is familiar to players. I use three plain dots because I cannot be sure that the game's font has a single ellipsis glyph.

For measuring, `Label::getTextWidth` gives the width of the text that the label currently holds. `fitWelcome` therefore sets a candidate on the label itself, measures it and tries the next one. It always ends with the chosen text set, so no candidate is left behind to be drawn. The label takes its size from its text at its next update, which is already the case after a change of name, so the timing of its layout stays as it is.

A worked example with assumed font widths makes this concrete. Take a menu of 1366 x 768, where the options button ends at 808 and the welcome ends at 1284. Suppose that the text around the name is 100 pixels wide, each character is 12 and the three dots are 12 together. A name of 40 characters gives 580 pixels under the present lines. The welcome then starts at 704, which is 104 pixels inside the button. Under the new lines the room is 1284 - 808 - 10, which is 466. Keeping 29 characters takes 460 pixels, while 30 would take 472. The welcome shows 29 characters and the dots, and starts at 824.

With the same widths, "Player 1" takes 196 pixels. The first comparison in `fitWelcome` succeeds and the function returns with the full text set, which is exactly the text that the present lines produce. Ordinary names therefore cost one extra measurement per update and look no different.

Since `followActivePlayer` runs on every update, I do not want to drop one character at a time from a very long name. The width grows with the number of characters kept, so a binary search works. In the example it tries 24, 32, 28, 30 and 29 characters before it settles on 29. I considered remembering the last fitted name, but that state would also have to notice a change in the buttons' places, and a handful of measurements is cheap enough without it.

There has to be a lower limit. If the room were tiny or even negative, an unlimited search could end at a bare "...", which tells the player nothing. I keep at least eight characters and leave a name of eight or fewer whole, so the default "Player 1" never changes. In such a case a readable name matters more than a clear gap. With nine characters the search has nothing to try, and eight characters plus the dots are shown.

Cutting by bytes would be wrong for names with accents, since a UTF-8 character may take several bytes, and half of one would show as rubbish. `characterStarts` records the positions of all bytes that are not continuation bytes, followed by the end of the name. The cut is always made at one of these positions, and the limit of eight also counts characters rather than bytes. The stored name itself is not touched, because only the label's text is shortened.

A test should pin down several points. With a very long active name on a larger display, the label's left edge lies at or right of the options button's right edge after two updates, and the text holds "...". On a small display the same holds against the exit button. "Player 1" gives the same text as the string table does for it on both displays. A long name made of two-byte characters is cut between characters. Finally, changing from a long name to a short one brings back the full text at the next update.

@@ -1,9 +1,10 @@
 /*
  * Lays out the main menu once, in the constructor, for either a small or a larger screen; update
- * then keeps the welcome in step with the active player. smallScreen_ is read at construction and
- * decides which of two play buttons exists, where the buttons go and whether the background is
- * scaled. Drawing goes from back to front: the picture, the shadow behind the welcome, then the
- * window with its children. The frame around the menu is drawn apart, in drawOverlay.
+ * then keeps the welcome in step with the active player and shortens a long name, so that the
+ * welcome stays clear of the buttons on its left. smallScreen_ is read at construction and decides
+ * which of two play buttons exists, where the buttons go and whether the background is scaled.
+ * Drawing goes from back to front: the picture, the shadow behind the welcome, then the window with
+ * its children. The frame around the menu is drawn apart, in drawOverlay.
  */
 #include "screens/start/main_menu.h"
 
@@ -22,7 +23,10 @@
 #include "screens/dialog_rules.h"
 #include "screens/screen_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,10 @@
 constexpr int kExitMarginY = 0;
 constexpr int kWelcomeMarginX = 82;
 constexpr int kWelcomeMarginY = 22;
+// A name too long for the room beside the buttons is cut and ends in kNameCut. However little room
+// there is, this many of its characters are kept, and a name no longer than that stays whole.
+constexpr std::size_t kFewestNameCharacters = 8;
+constexpr const char* kNameCut = "...";
 constexpr int kWelcomeFont = 3;
 constexpr int kWelcomeShadowOffset = 2;
 // Warm gold over a dark shadow.
@@ -85,6 +93,9 @@
 // of 0.05 leave 0.95 to the fourth power, about 0.81, of what is behind.
 constexpr ShadowLayer kShadowLayers[] = {{6, 8, 16, 10}, {5, 7, 16, 9}, {4, 6, 16, 8}, {3, 5, 16, 7}};
 constexpr double kShadowLayerAlpha = 0.05;
+// Kept free between the welcome's text and the button on its left: the first layer, which reaches
+// furthest, and a little more.
+constexpr int kWelcomeGap = kShadowLayers[0].left + 4;
 
 std::string text(const char* key)
 {
@@ -105,6 +116,78 @@
     button->setTooltip(true, tip);
     button->setWidth(kGameButtonWidth);
     return button;
+}
+
+// Where each character of a UTF-8 name starts, followed by the name's end, so that the first n
+// characters are the bytes before entry n.
+std::vector<std::size_t> characterStarts(const std::string& name)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // The bytes 10xxxxxx continue a character begun before them.
+        const bool continues = (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+        if (!continues)
+            starts.push_back(i);
+    }
+    starts.push_back(name.size());
+    return starts;
+}
+
+void setWelcomeName(OGUI::Label& welcome, const std::string& name)
+{
+    welcome.setText(StringTable::instance()->get("profilewelcome", name));
+}
+
+// Welcomes the player with as much of the name as fits into room pixels.
+void fitWelcome(OGUI::Label& welcome, const std::string& name, int room)
+{
+    setWelcomeName(welcome, name);
+    if (welcome.getTextWidth() <= room)
+        return;
+    const std::vector<std::size_t> starts = characterStarts(name);
+    const std::size_t characters = starts.size() - 1;
+    if (characters <= kFewestNameCharacters)
+        return;
+
+    // The label measures only its own text, so each length is tried on the label itself. The text
+    // grows with the characters kept, which allows halving: kept is the longest length known to fit,
+    // or the fewest allowed, and tooMany is known not to fit.
+    const auto setCutName = [&](std::size_t count) {
+        setWelcomeName(welcome, name.substr(0, starts[count]) + kNameCut);
+    };
+    std::size_t kept = kFewestNameCharacters;
+    std::size_t tooMany = characters;
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        setCutName(middle);
+        if (welcome.getTextWidth() <= room)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // The last length tried need not be the one chosen.
+    setCutName(kept);
+}
+
+// Whether two children of the same window stand partly at the same height.
+bool shareRows(const OGUI::Window& a, const OGUI::Window& b)
+{
+    return a.getY() < b.getY() + b.getHeight() && b.getY() < a.getY() + a.getHeight();
+}
+
+// The width the welcome's text may take, from its fixed right edge to the nearest button on its
+// left, in the menu's own pixels. In a menu of 1366 x 768 the options button ends at 808 and the
+// welcome at 1284, which leaves 466 after the gap. On a small screen the options button stands
+// higher than the welcome, and the exit button is the limit.
+int welcomeRoom(const MainMenu& menu)
+{
+    const int right = menu.getWidth() - kWelcomeMarginX;
+    int left = 0;
+    const OGUI::Window* const neighbours[] = {menu.getExitButton(), menu.getOptionsButton()};
+    for (const OGUI::Window* neighbour : neighbours)
+        if (shareRows(*neighbour, *menu.getWelcomeLabel()))
+            left = std::max(left, neighbour->getX() + neighbour->getWidth());
+    return right - left - kWelcomeGap;
 }
 
 } // namespace
@@ -226,7 +309,7 @@
     welcome_ = std::make_unique<OGUI::Label>();
     // A placeholder until the first update, where followActivePlayer fills in the name or hides
     // the label.
-    welcome_->setText(StringTable::instance()->get("profilewelcome", kNoPlayerYet));
+    setWelcomeName(*welcome_, kNoPlayerYet);
     welcome_->setFontByIndex(kWelcomeFont);
     placeAbsolute(*welcome_, Anchor::Right, Anchor::Bottom, kWelcomeMarginX, kWelcomeMarginY);
     welcome_->setColour(1, kWelcomeGreen, kWelcomeBlue, 1);
@@ -287,8 +370,9 @@
     const bool chosen = profiles->hasActive();
     welcome_->setVisible(chosen);
     changePlayer_->setVisible(chosen);
+    // Fitted after the base class has updated the children, so the buttons are in their places.
     if (chosen)
-        welcome_->setText(StringTable::instance()->get("profilewelcome", profiles->getActive()));
+        fitWelcome(*welcome_, profiles->getActive(), welcomeRoom(*this));
 }
 
 MainMenu::PicturePlacement MainMenu::getPicturePlacement() const
